The set-up code passes on the failure of a fatal step in several different forms. Some places turn an error into a `Status` just so that it can be unpacked again, one builds a `std::unexpected` and immediately takes the error back out, and `start_ahead` fills in `ahead.failed` and returns in three separate branches. This makes it easy to get the next fatal step wrong. Please make fatal failures travel in one consistent form through the set-up code. Behaviour must stay as it is: same step order, same failure texts and advice, same `StartAhead` contents.

The set-up has two types for a failure. A step gives a `Status`, whose error is an `Error`, and the set-up gives a `StartFailure`, which pairs the error text with advice chosen by `FailedPart`. The conversion is done by `stop`, while `fatal` only runs a step or gives an empty `Status` when the step is not set. Every fatal step that gives a `Status` therefore needs both helpers, and each call site joins them by hand with `if (auto st = fatal(...); !st)` followed by a `stop` call.

The first awkwardness is the parameter of `stop`. It takes a `const Status&` but only ever reads `st.error()`. The cache directory code has a `Result` of a path, not a `Status`, so it writes `stop(fail(chosen.error()), ...)`: the error is copied into a `std::unexpected`, converted to a `Status`, and then unpacked inside `stop`. The fallback does the same. If `stop` takes a `const Error&`, both calls become `stop(chosen.error(), ...)` and `stop(fallback.error(), ...)`, and the detour is gone.

The second one is the mirror image. When the task store does not open, `start_ahead` calls `stop(st, FailedPart::store, s).error()`: it builds a `std::unexpected` only to take its content out, because it has to put a bare `StartFailure` into `ahead.failed`. That follows from the return type of `start_ahead`, which is a `StartAhead` rather than a `std::expected`, so the usual early return is not available in its body.

The third one has the same cause. `start_ahead` has three fatal exits: the refused application folder, the failed `settle_folders` and the unopened store. Each assigns `ahead.failed` and then returns `ahead`. If someone adds a fourth fatal step and forgets the return, the front goes on after a failure. If they return without the assignment, the failure is lost. Neither mistake is a compile error.

I could change `start_ahead` to return `std::expected<StartAhead, StartFailure>`, but its signature is public. The tests call it with broken steps and hand the resulting `StartAhead` to `setup_application`, and the run sequence also passes such an outcome on. So the signature stays, and I put the steps in an internal `run_front` that gives a `SetupOutcome`. `start_ahead` becomes a thin wrapper, the one place that stores a failure in `ahead.failed`.

`run_front` takes the `StartAhead` by reference rather than giving a fresh one on success. An outcome that carries a failure also carries what was found before it: when the store does not open, `loaded` already holds the loaded settings and `cache_refused` is already set. If `run_front` returned an expected value, both would fall back to their defaults on failure, which is a difference a caller could notice. Writing into `ahead` as the steps go keeps those members exactly as they are today.

For the fatal steps themselves I replace `fatal` with `run_fatal`, which takes the step, its `FailedPart` and the steps, and gives a `SetupOutcome`. An unset step still counts as success, and a failing one goes through `stop`. The combination that each call site spells out now has a single home. It has to stand after `stop`, since it uses both `stop` and `FailedPart`, so the old one-line helper above the enum goes away.

Another option is the monadic interface of `std::expected`, for example `transform_error` on the step's result. It would be compact, but it depends on a newer standard library level than the basic type does, and nothing in these lines shows that the build guarantees it. The `if` with an initialiser is already the style of this code, and with `run_fatal` it is short enough.

In `settle_folders` the return type carries an optional text, so a failed `SetupOutcome` cannot be returned as it is; its error has to be moved into a new `std::unexpected`. To avoid writing that twice, I run `ensure_app_directories` and `init_logging` in a small loop over pointers to the two members, the same construct that the constructor of `SetupRun` already uses for the desktop steps. The order stays folders first and log second, and a failure of the first still prevents the second.

The application folder check moves into `check_app_folder`. The rule inside it matters and stays intact: `withdraw_hook_entries` runs only when the refusal says `others_can_change` and the function is set, and its text is appended to the reason. For example, with `why` equal to "folder is shared" and a withdrawal that gives " (hooks removed)", the present code stores a `StartFailure` whose first text is "folder is shared (hooks removed)", with `what_to_do` as the second. The new code gives the same two texts through `check_app_folder` and `run_front`, and `start_ahead` puts them in `ahead.failed`.

As a second example, suppose `open_task_store` fails with the text "file is not a database". Today `fatal` gives a `Status` with that error, `stop` wraps it with the store advice, `.error()` unwraps it, and `ahead` is returned before `register_store_states` runs. With the new code `run_fatal` gives the same text and the same advice, `run_front` returns it at once, and `register_store_states` is again not reached.

The desktop steps in `SetupRun` shrink to a lambda that returns `run_fatal(*step, FailedPart::other, steps_)`. The explicit return type is no longer needed, because the only return expression is already a `SetupOutcome`. The captured pointer still refers to a member of the steps that the object holds by reference, so lifetimes do not change.

In `finish`, the settings window that the launch asked for is now the result of the function itself. Returning there is safe: in the present code the refusal notice is the `else` branch, so nothing else happens once the flag is set. The notice then becomes a plain `if`. With the flag set and a refused settings file, the window still opens once, and its failure is still fatal. Without the flag, the failure is still only a warning.

No new behaviour needs a new test, but a few points are worth pinning down, and the set-up tests probably cover most of them already. A front whose store does not open should give `failed` with the step's text and still carry the loaded settings. An unset fatal step should count as success. A failing `ensure_app_directories` should keep `init_logging` from running. With the settings flag set and a refused file, `open_settings_window` should be called exactly once.

@@ -44,8 +44,6 @@
   else repair();
 }
 
-Status fatal(const std::function<Status()>& step) { return step ? step() : Status{}; }
-
 // What the user can do when a fatal step fails, by the kind of step.
 enum class FailedPart { folders, store, other };
 
@@ -62,8 +60,16 @@
   return "请按上面的原因处理后重新启动 Quillmoth。";
 }
 
-std::unexpected<StartFailure> stop(const Status& st, FailedPart part, const SetupSteps& s) {
-  return std::unexpected(StartFailure{st.error().text(), advice_for(part, s.settings_file)});
+// The end of the start: the error's text with the advice for that kind of step.
+std::unexpected<StartFailure> stop(const Error& error, FailedPart part, const SetupSteps& s) {
+  return std::unexpected(StartFailure{error.text(), advice_for(part, s.settings_file)});
+}
+
+// Runs a fatal step; one that is not built yet counts as done.
+SetupOutcome run_fatal(const std::function<Status()>& step, FailedPart part, const SetupSteps& s) {
+  if (!step) return {};
+  if (auto st = step(); !st) return stop(st.error(), part, s);
+  return {};
 }
 
 // The cache directory (the configured one, else the default), the application folders
@@ -77,17 +83,18 @@
     const auto& configured = settings.app.cache_directory;
     const bool chose_one = configured && !utf8::trim_white_space(*configured).empty();
     auto chosen = s.apply_cache_dir(chose_one ? configured : std::nullopt);
-    if (!chosen && !chose_one) return stop(fail(chosen.error()), FailedPart::folders, s);
+    if (!chosen && !chose_one) return stop(chosen.error(), FailedPart::folders, s);
     if (!chosen) {
       err << "Quillmoth cache directory unavailable, using default: " << chosen.error() << '\n';
       err.flush();
       refused = chosen.error().text();
       auto fallback = s.apply_cache_dir(std::nullopt);
-      if (!fallback) return stop(fail(fallback.error()), FailedPart::folders, s);
+      if (!fallback) return stop(fallback.error(), FailedPart::folders, s);
     }
   }
-  if (auto st = fatal(s.ensure_app_directories); !st) return stop(st, FailedPart::folders, s);
-  if (auto st = fatal(s.init_logging); !st) return stop(st, FailedPart::folders, s);
+  for (const auto* step : {&s.ensure_app_directories, &s.init_logging}) {
+    if (auto done = run_fatal(*step, FailedPart::folders, s); !done) return std::unexpected(std::move(done.error()));
+  }
   return refused;
 }
 
@@ -140,29 +147,27 @@
   }
 }
 
-}  // namespace
-
-StartAhead start_ahead(const SetupSteps& s, std::ostream& err) {
-  StartAhead ahead;
-  LoadedSettings& loaded = ahead.loaded;
-  // The settings, the bridge the hooks run and the default cache directory are all in
-  // the application folder: none of it is used from a folder someone else can change.
-  if (s.settle_app_folder) {
-    if (auto refused = s.settle_app_folder()) {
-      std::string why = refused->why;
-      // Every agent would run the bridge from there on its next event, whoever put it
-      // there: the hooks go until a start finds the folder sound and binds them again.
-      if (refused->others_can_change && s.withdraw_hook_entries) why += s.withdraw_hook_entries();
-      ahead.failed = StartFailure{std::move(why), refused->what_to_do};
-      return ahead;
-    }
-  }
-  if (s.load_settings) loaded = s.load_settings();
+// The settings, the bridge the hooks run and the default cache directory are all in
+// the application folder: none of it is used from a folder someone else can change.
+SetupOutcome check_app_folder(const SetupSteps& s) {
+  if (!s.settle_app_folder) return {};
+  auto refused = s.settle_app_folder();
+  if (!refused) return {};
+  std::string why = refused->why;
+  // Every agent would run the bridge from there on its next event, whoever put it
+  // there: the hooks go until a start finds the folder sound and binds them again.
+  if (refused->others_can_change && s.withdraw_hook_entries) why += s.withdraw_hook_entries();
+  return std::unexpected(StartFailure{std::move(why), refused->what_to_do});
+}
+
+// The steps of the front in their order, up to the first fatal failure, which it gives.
+// What they find goes into `ahead` as they go, so it is there after a failure too.
+SetupOutcome run_front(const SetupSteps& s, std::ostream& err, StartAhead& ahead) {
+  if (auto sound = check_app_folder(s); !sound) return sound;
+  if (s.load_settings) ahead.loaded = s.load_settings();
+  const LoadedSettings& loaded = ahead.loaded;
   auto folders = settle_folders(s, loaded.settings, err);
-  if (!folders) {
-    ahead.failed = std::move(folders.error());
-    return ahead;
-  }
+  if (!folders) return std::unexpected(std::move(folders.error()));
   if (loaded.refused) {
     // Every default is in force now, the cache directory included; the bridge reads the
     // file by the same rule, so its events still reach this inbox.
@@ -177,10 +182,7 @@
     if (s.note_cache_dir_refusal) s.note_cache_dir_refusal(*cache_refused);
   }
   ahead.cache_refused = cache_refused;
-  if (auto st = fatal(s.open_task_store); !st) {
-    ahead.failed = stop(st, FailedPart::store, s).error();
-    return ahead;
-  }
+  if (auto opened = run_fatal(s.open_task_store, FailedPart::store, s); !opened) return opened;
   if (s.register_store_states) s.register_store_states();
   // The store's repairs before the services that start ahead: once the usage collector
   // writes a heavy history, every other user of the store lock waits for its batches.
@@ -189,6 +191,14 @@
   // The price cache after the collector has started: a first start creates its database,
   // synced writes that on the main thread would hold the loop.
   if (s.init_pricing_state) s.init_pricing_state();
+  return {};
+}
+
+}  // namespace
+
+StartAhead start_ahead(const SetupSteps& s, std::ostream& err) {
+  StartAhead ahead;
+  if (auto done = run_front(s, err, ahead); !done) ahead.failed = std::move(done.error());
   return ahead;
 }
 
@@ -199,10 +209,7 @@
   pieces_.push_back([this] { return take_front(); });
   // The desktop's steps one by one: the tray draws its icons, the inbox watches a tree.
   for (const auto* step : {&s.start_topmost_guard, &s.build_tray, &s.register_deep_link_handler, &s.start_inbox_watcher}) {
-    pieces_.push_back([this, step]() -> SetupOutcome {
-      if (auto st = fatal(*step); !st) return stop(st, FailedPart::other, steps_);
-      return {};
-    });
+    pieces_.push_back([this, step] { return run_fatal(*step, FailedPart::other, steps_); });
   }
   pieces_.push_back([this] {
     post_background_repairs();
@@ -241,9 +248,8 @@
   const SetupSteps& s = steps_;
   if (s.broadcast_task_list) s.broadcast_task_list();
   const bool refused = ahead_->loaded.refused || ahead_->cache_refused;
-  if (s.has_settings_flag && s.has_settings_flag()) {
-    if (auto st = fatal(s.open_settings_window); !st) return stop(st, FailedPart::other, s);
-  } else if (refused && s.open_settings_window) {
+  if (s.has_settings_flag && s.has_settings_flag()) return run_fatal(s.open_settings_window, FailedPart::other, s);
+  if (refused && s.open_settings_window) {
     // The notice of what was refused: the settings window opens once, its pages say why.
     if (auto st = s.open_settings_window(); !st) warn("settings window for the refusal notice failed", {{"error", st.error()}});
   }
